The browse tests can only answer a dialog with the row it already has selected, or with the first row when none is selected. A browse that ignored the user's choice and always took that row would therefore pass. Nor does any test say what the filter row holds after Cancel. Let a test choose a given row of the field or value dialog, and check that this row's entry reaches the cell. Also check that Cancel leaves the filter row's texts alone when another row was selected, including a Cancel after Refresh. Existing tests keep their present answers.

The helper queueChoice is how these tests play the user in a browse dialog. It looks at the list's selectedRow, calls selectRow(0) only when nothing is selected, and goes on to press the select button. Every test that uses it thus accepts whatever the dialog opens on. That suits a test about caches or focus, but it says nothing about whether a different choice is honoured.

The consequence is easy to see with three cached values, Alpha, Beta and Gamma, and a cell that already holds Alpha. If the dialog preselects Alpha, queueChoice confirms Alpha and the cell still reads Alpha afterwards. A browse that wrote nothing at all would give the same result, and so would one that always wrote the first entry. With the new argument a test asks for list row 2, and the cell has to read Gamma, which neither of those faulty versions produces.

Cancel has a similar gap. The preselection test does return ModalResult::Cancel from its handler, but what it checks afterwards is the recorded selection, which has to be 1. Whether the cell still holds the typed text is not checked. A browse that copied the selected entry regardless of the dialog's result would go unnoticed there.

I give queueChoice an optional row that defaults to -1. A row of 0 or more is selected explicitly. With the default, the code takes the old branch, so existing calls behave as they do today. I prefer this to a second choosing helper, because the select button and the handler's return value are the same in both cases and would otherwise be duplicated. I also prefer it to hand-written lambdas in each test, since the row is the only thing that varies.

Cancel gets its own small helper, queueCancel, which takes a mandatory row. It selects that row before it returns the Cancel result. Cancelling on the untouched selection would be a weak check, because the selected entry is often the one the cell already holds, and a wrong write would then leave the same text. Requiring the row makes the caller choose one that differs.

For the comparison after Cancel I want the whole filter row and not just the browsed cell. The field browse fills in And and Equals next to the field, so a cancelled browse could wrongly touch those columns as well. The helper rowTexts collects columns 1 to 5 into a QStringList, and a test compares the lists from before and after. Comparing with a snapshot also avoids spelling out workbook contents in the test.

For fields, I choose list row 0, remember the cell's text, choose row 1 and expect a different, non-empty text, then choose row 0 again and expect the first text back. I do not hard-code column letters, because the form in which a field reaches the cell is probably the column letter but this test does not need to depend on it. The check does need two fields in the list, so it asserts that FL_Count is above 1. FL_Count is the size of the definition's list less one, so it counts real entries.

For values, I can control the list completely. After a first browse has loaded list 1, the test overwrites the cache with Alpha, Beta and Gamma through setVL_TaskFldValCount and setVL_TaskFldValue, as the preselection test already does. List rows count from 0 and cached values from 1, which the preselection test confirms by expecting row 1 for the second spelling. The three names are in alphabetical order, so the expectation would hold even if the dialog sorted what it shows.

The order of choices in that test is 2, 0, 1. It starts away from the first row, so a browse stuck on row 0 fails at once, and each step differs from the one before. After each choice the test cancels on the next row, wrapping round at the end. After Gamma is chosen, for example, it cancels with Alpha selected and the cell must still read Gamma.

The preselection test gets two further checks. After its Cancel the cell must still hold été; I compare the trimmed text, because the leading blank is there to exercise the comparison and whether it survives a browse is a separate question. Then the test chooses row 2 and expects ÉTÉ. This is the hard case for a choice: the three spellings differ only in letter case, so a lookup of the chosen text that ignored case could return the wrong one.

Refresh followed by Cancel deserves its own check, since the two halves have different outcomes. Refresh replaces the cached values, while Cancel must leave the row as it is. I put Kept into the first cached value again, queue the refresh click, then cancel the dialog that comes back. The cache must no longer read Kept, and the texts of row 2 must equal the snapshot. I place this after the existing count of five shown dialogs, so that count is unaffected.

In the field defaults test the Cancel check likewise comes after the assertion on the exact list of shown dialogs, which holds a single UF_BrowseFld at that point. By then row 3 has its field and its defaults, so there is something to lose. Nothing in the program itself changes. The opening comment, which lists what these tests cover, needs to mention the dialogs' answers, and the comment on queueChoice has to describe both ways of choosing.

@@ -1,5 +1,6 @@
 // The Data Source Filter's field and value browse on the sample workbook:
-// the checks before a read, the caches read once, the row defaults.
+// the checks before a read, the caches read once, the row defaults, and
+// what the dialog's answer (a row chosen, Cancel) does to the filter row.
 #include "tests/main_window/MainWindowTestSupport.h"
 
 #include "config/TvoSDs.h"
@@ -69,12 +70,31 @@
         ASSERT_TRUE(grid->Enabled());
     }
     TvoSD &definition() const { return *SDs->activeItem(); }
-    // The dialog's answer: the selected row (the first when none) chosen.
-    void queueChoice(TvoBrowseWindow &dialog)
-    {
-        host.queueDialog(dialog.objectName(), [](TvoDialog &d) {
+    // The texts of a filter row, from And/Or to the value.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 1; col <= 5; ++col)
+            texts << grid->getCells(col, row);
+        return texts;
+    }
+    // The dialog's answer: Cancel, with the given list row (from 0) selected.
+    void queueCancel(TvoBrowseWindow &dialog, int row)
+    {
+        host.queueDialog(dialog.objectName(), [row](TvoDialog &d) {
+            static_cast<TvoBrowseWindow &>(d).list()->selectRow(row);
+            return static_cast<int>(ModalResult::Cancel);
+        });
+    }
+    // The dialog's answer: the given list row (from 0) chosen; without one
+    // the selected row (the first when none).
+    void queueChoice(TvoBrowseWindow &dialog, int row = -1)
+    {
+        host.queueDialog(dialog.objectName(), [row](TvoDialog &d) {
             auto &w = static_cast<TvoBrowseWindow &>(d);
-            if (w.list()->selectedRow() < 0)
+            if (row >= 0)
+                w.list()->selectRow(row);
+            else if (w.list()->selectedRow() < 0)
                 w.list()->selectRow(0);
             QTest::mouseClick(w.selectButton(), Qt::LeftButton);
             return -1;
@@ -115,6 +135,13 @@
     EXPECT_TRUE(definition().FL_Loaded);
     EXPECT_TRUE(window->isEnabled()) << "the read's bracket closed";
     EXPECT_FALSE(window->isBusy());
+
+    // Cancel on another field leaves the whole row as it was.
+    ASSERT_GT(definition().FL_Count(), 1);
+    const QStringList before = rowTexts(3);
+    queueCancel(*fieldDialog, 1);
+    tab->BBtn_DSF_TaskFld_BrowseClick();
+    EXPECT_EQ(rowTexts(3), before);
 
     grid->MoveToCell(2, 1);
     queueChoice(*fieldDialog);
@@ -145,6 +172,23 @@
     }
 }
 
+TEST_F(FilterBrowse, FieldBrowseTakesTheRowChosenInTheDialog)
+{
+    open();
+    grid->MoveToCell(2, 1);
+    queueChoice(*fieldDialog, 0);
+    tab->BBtn_DSF_TaskFld_BrowseClick();
+    ASSERT_GT(definition().FL_Count(), 1) << lastMessage();
+    const QString first = grid->getCells(2, 1);
+    queueChoice(*fieldDialog, 1);
+    tab->BBtn_DSF_TaskFld_BrowseClick();
+    EXPECT_FALSE(grid->getCells(2, 1).isEmpty());
+    EXPECT_NE(grid->getCells(2, 1), first);
+    queueChoice(*fieldDialog, 0);
+    tab->BBtn_DSF_TaskFld_BrowseClick();
+    EXPECT_EQ(grid->getCells(2, 1), first);
+}
+
 TEST_F(FilterBrowse, ValuesOfOneFieldAreReadOnceWhateverItsLetterCase)
 {
     open();
@@ -183,6 +227,18 @@
     EXPECT_EQ(host.shownDialogs.count(QStringLiteral("UF_BrowseVal")), 5);
     EXPECT_NE(definition().getVL_TaskFldValue(1, 1), QStringLiteral("Kept"));
     EXPECT_NE(grid->getCells(5, 2), QStringLiteral("Kept"));
+
+    // Refresh, then Cancel: the values are read again, the row stays.
+    const QStringList before = rowTexts(2);
+    definition().setVL_TaskFldValue(1, 1, QStringLiteral("Kept"));
+    host.queueDialog(valueDialog->objectName(), [](TvoDialog &d) {
+        QTest::mouseClick(static_cast<TUF_BrowseVal &>(d).refreshButton(), Qt::LeftButton);
+        return -1;
+    });
+    queueCancel(*valueDialog, 1);
+    tab->BBtn_DSF_TaskFldValue_BrowseClick();
+    EXPECT_NE(definition().getVL_TaskFldValue(1, 1), QStringLiteral("Kept"));
+    EXPECT_EQ(rowTexts(2), before);
 }
 
 // From the keyboard alone: Tab from a cell reaches the Browse button shown
@@ -261,6 +317,34 @@
     });
     tab->BBtn_DSF_TaskFldValue_BrowseClick();
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(grid->getCells(5, 1).trimmed(), QStringLiteral("été")) << "Cancel keeps the typed value";
+    queueChoice(*valueDialog, 2);
+    tab->BBtn_DSF_TaskFldValue_BrowseClick();
+    EXPECT_EQ(grid->getCells(5, 1), QStringLiteral("ÉTÉ"));
+}
+
+TEST_F(FilterBrowse, ValueBrowseTakesTheRowChosenAndCancelKeepsIt)
+{
+    open();
+    grid->setCells(2, 1, QStringLiteral("B"));
+    grid->setCells(4, 1, QStringLiteral("Equals"));
+    grid->MoveToCell(5, 1);
+    queueChoice(*valueDialog);
+    tab->BBtn_DSF_TaskFldValue_BrowseClick();
+    ASSERT_TRUE(definition().getVL_Loaded(1)) << lastMessage();
+    const QStringList values{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    definition().setVL_TaskFldValCount(1, static_cast<int>(values.size()));
+    for (int j = 1; j <= values.size(); ++j)
+        definition().setVL_TaskFldValue(1, j, values.at(j - 1));
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        queueChoice(*valueDialog, row);
+        tab->BBtn_DSF_TaskFldValue_BrowseClick();
+        EXPECT_EQ(grid->getCells(5, 1), values.at(row));
+        queueCancel(*valueDialog, (row + 1) % 3);
+        tab->BBtn_DSF_TaskFldValue_BrowseClick();
+        EXPECT_EQ(grid->getCells(5, 1), values.at(row));
+    }
 }
 
 TEST_F(FilterBrowse, ProjectSourceWithoutMicrosoftProjectShowsMP001AndNoDialog)
